The balance prefetcher is meant to read ahead along a page loop, but it often misjudges where the loop is going. A loop that runs from the last page towards the first is not followed at all. In an ascending loop, pages that needed no call because they were already measured are mistaken for a larger step, so the pages that come next are skipped. Reading ahead should follow loops in both directions, allow for pages passed because they were measured, and use the room that waiting frees before the call returns. The recorded balances must not change.

`Prefetch` learns the loop's step from two consecutive indexes. It only does so when `index > last_`, and it then takes the whole distance `index - last_` as the step. Both halves of that rule are too simple for the loops that call it.

The first problem is direction. When `index` is smaller than `last_`, the condition fails, so `step_` keeps its positive value and `nextPage_` stays where the earlier reading left it. The later test `nextPage_ <= index` does not help, because after a move backwards `nextPage_` is usually greater than `index`. `ReadAhead` then either continues upwards, away from the loop, or does nothing.

Take a document of 20 pages whose loop asks for page 19 and then page 18. The first call queues page 19 and leaves `nextPage_` at 20. In the second call `step_` is still 1, `nextPage_` stays 20, and the `while` condition fails at `nextPage_ < count`. Page 18 is never queued, so the caller has to decode it alone, and the same happens for page 17 and every page below it.

The second problem is the distance. `Prefetch` is called only when a page needs a balance that the map does not hold yet, so a loop of step 1 passes measured pages silently. The distance between two calls is then a multiple of the real step, and the present code cannot tell the two apart.

Suppose a document has 300 pages, the first call is for page 0, the byte limit stops the reading with `nextPage_` at 12, and pages 1 to 7 are recorded by the time it returns. The next call is for page 8. The present lines set `step_` to 8, rewind `nextPage_` to 8 and read pages 8, 16, 24 and so on, while pages 12 to 15 stay unread. When page 9 is asked for, the step goes back to 1 and the reading rewinds again.

The information needed to decide is already in the arguments. If a loop passes a page without asking, all of that page's streams must be in `balances`. So a candidate step fits a gap when it has the same direction, divides the gap, and every page it visits in between is measured. `Explains` checks exactly that, and `Measured` answers it for one page. A page without content streams counts as measured, because nothing about it could need a call.

`LearnStep` tries the current step first, so a loop that is already understood is not disturbed by a run of measured pages. Only if that step does not fit does it look for the smallest step in the new direction that does, and the full gap is the last resort. With the values above, step 1 explains the gap from 0 to 8, `nextPage_` stays at 12 and the reading goes on from there. For the move from 19 to 18 the only possibility is -1, so `nextPage_` becomes 18 and the reading proceeds towards page 0 as far as there is room.

The guess can still be wrong for one call. If a loop of step 3 asks for page 0 and then page 12, with pages 1 to 10 measured and page 11 not, step 1 fails and step 2 fits. If it then asks for page 15, the gap of 3 is not a multiple of 2, and unmeasured pages 13 or 14 rule out step 1, so step 3 is learnt. A loop that skips pages which all happen to be measured keeps the smaller step, which may read some pages it never visits. I accept that, because it costs some reading and never a wrong balance.

I considered merely taking the sign of the distance into account and keeping the rest. That would repair descending loops, but they would then suffer from the same false steps as ascending ones, since their measured pages are passed silently too. The two problems belong to the same decision, so I solve them in one place.

The position needs a rule that works in both directions. `nextPage_` is ahead of the loop when it is greater than `index` for a positive step and smaller for a negative one; otherwise, or when the step changes, it restarts at `index`. The reset to -1 goes away, which matters because a descending reading legitimately ends at -1 or below. In `ReadAhead` the distance is divided by `step_`, so the `kMaxPages` limit counts visited pages in either direction. For a positive step this accepts the same pages as the present multiplication. The division is safe because `LearnStep` is called only for two different indexes and so never returns 0.

A turn exposes one more delay. Streams queued for the old course can fill `kMaxRawBytes`, and then only the page at hand gets in, through the `nextPage_ == index` exception. Waiting for that page probably finishes most of the older streams, and `Harvest` should give their room back, but today nothing uses that room until the next call. A second `ReadAhead` after `Harvest` fills it while the caller works on its page. The byte limit and page limit apply as before, so callers see only that more pages may be in flight when `Prefetch` returns.

`MeasureAhead` also has to leave a consistent state. It sets `nextPage_` to the first page it did not reach, which is only meaningful for a reading of step 1 from the front. If an older step of 3 survived, the reading could resume between the pages that the loop visits. Resetting `last_` and `step_` there makes the next `Prefetch` learn the course afresh, while an ascending loop still takes up where the measuring stopped.

I also fetch the streams of the page at hand before any state changes. `pages.at` still throws for an index outside the document, but it now does so before `last_` is set. That matters more than before, since `Explains` walks from `last_` and would otherwise start from a page that does not exist.

A test should run a descending loop over a document with many small streams and compare each recorded balance with the one obtained by decoding the stream. It should also cover a loop that calls only for pages missing from the map, a turn in mid-document, and a descending loop after a stopped `MeasureAhead`. For pages 19 and then 18, it can require the measurable streams of page 18 to be recorded on return, which the present code does not achieve. How many later pages are recorded by then depends on the worker threads, so no test should assert that number.

@@ -70,6 +70,16 @@
     return true;
 }
 
+// Whether the balance of every content stream of the page is known: a page
+// loop then passes the page without asking for it.
+bool Measured(const QPDFObjectHandle& page, const BalanceMap& balances) {
+    const std::vector<QPDFObjectHandle> streams = ContentStreams::Of(page);
+    for (const QPDFObjectHandle& stream : streams)
+        if (!balances.count(stream.getObjGen()))
+            return false;
+    return true;
+}
+
 bool ReadRaw(QPDFObjectHandle stream, std::string& out) {
     QPDFObjectHandle length = stream.getDict().getKey("/Length");
     if (length.isInteger() && length.getIntValue() > 0 && length.getIntValue() < (1 << 30))
@@ -78,6 +88,36 @@
     return stream.pipeStreamData(&sink, nullptr, 0, qpdf_dl_none, true, false);
 }
 
+// Whether a page loop of this step can have asked for page `from` and next
+// for page `to`: it comes to `to`, and every page it passed on the way was
+// measured, so that it had nothing to ask there.
+bool Explains(int step, int from, int to, const std::vector<QPDFObjectHandle>& pages,
+              const BalanceMap& balances) {
+    const int gap = to - from;
+    if ((gap > 0) != (step > 0) || gap % step != 0)
+        return false;
+    for (int page = from + step; page != to; page += step)
+        if (!Measured(pages.at(static_cast<std::size_t>(page)), balances))
+            return false;
+    return true;
+}
+
+// The step, negative towards the first page, of a loop that went at `step`
+// so far, asked for page `from` and now asks for another page, `to`. The old
+// step is kept while it explains the move; else it is the smallest one that
+// does, which is the whole way when the pages between were left out.
+int LearnStep(int step, int from, int to, const std::vector<QPDFObjectHandle>& pages,
+              const BalanceMap& balances) {
+    if (Explains(step, from, to, pages, balances))
+        return step;
+    const int gap = to - from;
+    const int direction = gap > 0 ? 1 : -1;
+    for (int size = 1; size < gap * direction; ++size)
+        if (Explains(size * direction, from, to, pages, balances))
+            return size * direction;
+    return gap;
+}
+
 } // namespace
 
 void BalancePrefetcher::UseEngine(FlateInflater::Engine e) {
@@ -101,20 +141,27 @@
 
 void BalancePrefetcher::Prefetch(const std::vector<QPDFObjectHandle>& pages, BalanceMap& balances,
                                  int index) {
-    if (last_ >= 0 && index > last_ && index - last_ != step_) {
-        step_ = index - last_;
-        nextPage_ = -1; // what was read ahead at the old step may not come
-    }
-    last_ = index;
-    if (nextPage_ <= index || step_ <= 0)
-        nextPage_ = index;
-    ReadAhead(pages, balances, index);
+    // First, so that an index outside the document changes nothing here.
     const std::vector<QPDFObjectHandle> streams =
         ContentStreams::Of(pages.at(static_cast<std::size_t>(index)));
+    int step = step_;
+    if (last_ >= 0 && index != last_)
+        step = LearnStep(step_, last_, index, pages, balances);
+    // Reading goes on from where it got to, unless the loop took another
+    // course (what was read ahead on the old one may not come) or caught up.
+    const bool ahead = step > 0 ? nextPage_ > index : nextPage_ < index;
+    if (step != step_ || !ahead)
+        nextPage_ = index;
+    step_ = step;
+    last_ = index;
+    ReadAhead(pages, balances, index);
     for (const QPDFObjectHandle& stream : streams)
         if (auto it = queued_.find(stream.getObjGen()); it != queued_.end())
             Workers().WaitFor(it->second->work);
     Harvest(&streams, balances);
+    // The wait made room, all the more after a turn, when streams of the old
+    // course filled it: the workers get the next pages while the caller works.
+    ReadAhead(pages, balances, index);
 }
 
 void BalancePrefetcher::MeasureAhead(const std::vector<QPDFObjectHandle>& pages,
@@ -131,6 +178,10 @@
         Harvest(nullptr, balances);
     }
     nextPage_ = page;
+    // That is where a loop from the first page on takes up; any course learnt
+    // earlier does not lead there, so the next loop's is learnt afresh.
+    last_ = -1;
+    step_ = 1;
 }
 
 void BalancePrefetcher::Queue(const QPDFObjectHandle& page, const BalanceMap& balances) {
@@ -169,11 +220,12 @@
 void BalancePrefetcher::ReadAhead(const std::vector<QPDFObjectHandle>& pages,
                                   const BalanceMap& balances, int index) {
     const int count = static_cast<int>(pages.size());
-    while (nextPage_ >= 0 && nextPage_ < count &&
-           nextPage_ - index < kMaxPages * std::max(step_, 1) &&
+    // The distance in steps is positive whichever way the loop goes; past
+    // either end of the document there is nothing more to read.
+    while (nextPage_ >= 0 && nextPage_ < count && (nextPage_ - index) / step_ < kMaxPages &&
            (inFlightBytes_ < kMaxRawBytes || nextPage_ == index)) {
         Queue(pages[static_cast<std::size_t>(nextPage_)], balances);
-        nextPage_ = step_ > 0 ? nextPage_ + step_ : -1;
+        nextPage_ += step_;
     }
 }
 
